Once the data is loaded, applying a level test variant restores the stage catalogue from the last saved stage records. Ranks and unlocks earned since that save disappear, and the chosen stage and level jump back, even when the requested catalogue is already in use. Applying a variant should keep current progress and the selection wherever the new catalogue has the same stage and level, and raise the usual stage change event if the stage has to be reselected. When the requested catalogue is already live, or there is no hub or template to take one from, the live catalogue should stay untouched. After a tester data reset, progress should still come from the saved records only.

ForceLevelVarial picks one of three stage templates, replaces Live().stages with a fresh copy of it, and then merges Live().root->stageDatas into whatever catalogue is live. The comment in the function says what those records are: the ones held in the root, which Save refreshes from the live catalogue. Between two saves the root is therefore older than the catalogue, and the function treats the older side as the truth.

The old catalogue is destroyed by the assignment before anyone has asked it for its state. A rank earned or a level unlocked since the last save exists only in that object, so it is gone after the call. The same holds for the selected stage and level, because the new copy can only learn a selection from the template or from the root's records.

GameManager calls this function with the configuration's FTUE_LevelVariant, so it is part of normal play and not a tester tool. If that happens after the player has picked a stage, the pick can be undone just as gameplay begins. I have not confirmed how often a save falls between the two, but correctness should not depend on that timing.

Take a stage with id "city" whose first level has rank 0 in the root's records. The player earns rank 3 there, selects the second level, and no save follows. ForceLevelVarial("A") today copies the A template and applies the root's records, so the first level is back at rank 0 and the selection is the saved one. With the new lines, the live records are taken first and applied last, so the first level has rank 3, and the second level is selected again if the A template holds its id.

The second example is a call that should change nothing. After Load the live catalogue is a copy of stageDatas, and ForceLevelVarial("") chooses stageDatas again. Today that still destroys the catalogue, builds an identical one and rolls it back to the root's records, and every Stage pointer held elsewhere dangles. With the new lines the call sees that this template is already the live one and returns, so progress, selection and pointers all survive.

To recognise that case I need to know which template the live copy came from. Comparing the variant text is not enough, because "A" without an A template and any unknown text both mean the default. I keep the source shared_ptr beside the catalogue as stagesSource and compare pointers. Holding the shared_ptr also keeps the template alive, so a later template cannot reuse the same address and be mistaken for it. Load sets the field next to its own copy.

The simplest alternative is to call Save at the top of ForceLevelVarial. I reject it because it turns a catalogue switch into a file write, can raise the save error box in the middle of a scene change, and still replaces the root's stage records with those of the old catalogue only. Records for stages that exist only in the requested variant would then vanish just before they are needed.

For the same reason I do not overwrite root->stageDatas with the live records before the switch. The new catalogue is restored in two passes: first the root's records, which may know stages that the old catalogue lacks, then the live records, which are newer wherever both know the stage. Restoring goes by id and, per the catalogue's documentation, by level id within a stage. The second pass should therefore leave alone what has no record in it, though that is worth checking in the restore code for levels that only the variant has.

The selection needs its own step. Reading current settles a held item, and the catalogue keeps that item on later reads, so the first pass may already have fixed the saved stage as current. Later records would not move it. I therefore note the stage and level ids before the old catalogue goes, and select them explicitly afterwards. They have to be strings, because pointers into the old catalogue are invalid by then.

Select sets the level before it calls set_current, so a listener on the stage change event already reads the right level. set_current raises that event only when the stage differs from the held one, so a caller may now see one event during a switch. The new catalogue is already in Live().stages at that point, so a handler that asks DataManager::StageDatas() gets the catalogue the stage belongs to. If the variant has no stage with that id, the selection given by the restore stays. If only the level is missing, the stage is selected and keeps the level it has.

ResetData needs care. The saveDataList call writes each level's trial end through the settings store while it builds the records, and savingStopped exists so that live data does not bring back what was deleted. When the flag is set I skip collecting live records, and the switch restores progress from the root's records as it does now. The selection is still carried, because reading it only settles flags in memory.

Before the first load there is no player state to carry. A call at that point can still install a copy of a template when a hub exists, as it does today, but SwapStages collects nothing unless isLoaded is true. Load then puts the default copy in place and sets stagesSource to match, so the two fields cannot disagree afterwards.

Without a hub, or when the chosen template is missing, the present function keeps the old catalogue but still merges the root's records over it. That is the same rollback without even a switch to justify it. Both cases now return early. The rules for choosing a template are unchanged: A and B apply only when their template exists, and everything else means the default.

A test should load a hub with a default and an A template sharing a stage id, raise a rank and select a second level without saving, then switch to A and check both. It should also switch to the catalogue already in use and check that the StageDatas pointer is the same and the unsaved rank is intact. A third case should place a record for a stage found only in A in the save file, and check that it is restored after the switch. A fourth should switch after ResetData and check that the live ranks are not carried over.

@@ -4,11 +4,14 @@
  * isLoaded and raises the loaded events; Save gathers the catalogues' records back into the root
  * and writes it. The hub component supplies templates and switches, while the data sits in a
  * per-runtime LiveData that the static accessors read. Game-state changes feed the play counters,
- * and pause and quit trigger saves.
+ * and pause and quit trigger saves. The level test can put a copy of another stage template in
+ * place of the live one during the run; the player's progress and selection move over with it.
  */
 #include "data/DataManager.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/CountryFlags.hpp"
 #include "data/FakePlayerBase.hpp"
@@ -45,13 +48,17 @@
   // points to.
   std::unique_ptr<GameData> root;
   std::unique_ptr<StageDatas> stages;
+  // The template `stages` was copied from, so that a request for the catalogue already in use can be
+  // recognised. Holding it keeps its address from being taken by another template.
+  std::shared_ptr<StageDatas> stagesSource;
   std::unique_ptr<VehicleDatas> vehicles;
   std::unique_ptr<WheelDatas> wheels;
   std::unique_ptr<PaintDatas> paints;
   std::unique_ptr<MiniMissionDatas> miniMissions;
   std::unique_ptr<FakePlayerBase> fakeInfo;
   bool isLoaded = false;
-  // Set by ResetData: the files are gone and the live data must not bring them back.
+  // Set by ResetData: the files are gone and the live data must not bring them back. This covers the
+  // settings store too, which building the stage records writes to.
   bool savingStopped = false;
 };
 
@@ -70,6 +77,64 @@
   // A missing template gives a null catalogue, which is why later code tests each catalogue before
   // using it.
   return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// The stage and level the player is on. Kept as ids, because pointers into a catalogue end with it
+// and another catalogue holds its own objects for the same stage.
+struct StageSelection {
+  std::string stageId;
+  std::string levelId;
+};
+
+StageSelection SelectionOf(StageDatas& stages) {
+  StageSelection selection;
+  Stage* stage = stages.current();
+  if (!stage) return selection;
+  selection.stageId = stage->id;
+  if (const StageLevel* level = stage->currentLevel()) selection.levelId = level->id;
+  return selection;
+}
+
+// Makes the noted stage and level current again. A stage the catalogue does not hold leaves its
+// selection as it is; a missing level leaves the stage on the level it has.
+void Select(StageDatas& stages, const StageSelection& selection) {
+  Stage* stage = nullptr;
+  if (selection.stageId.empty() || !stages.TryGetById(selection.stageId, stage)) return;
+  // The level goes first, so that listeners to the stage's changed event already read the right one.
+  if (!selection.levelId.empty()) {
+    for (StageLevel& level : stage->levels) {
+      if (level.id != selection.levelId) continue;
+      stage->set_currentLevel(&level);
+      break;
+    }
+  }
+  stages.set_current(stage);
+}
+
+// Puts a copy of `source`, which must not be none, in place of the live stage catalogue and moves the
+// player's state over to it. Pointers into the old catalogue end here.
+void SwapStages(const std::shared_ptr<StageDatas>& source) {
+  LiveData& live = Live();
+  // Taken before the old catalogue goes: what was played since the last save exists only there.
+  // Before the first load it holds nothing of the player's.
+  StageSelection selection;
+  std::vector<StageData> played;
+  if (live.stages && live.isLoaded) {
+    selection = SelectionOf(*live.stages);
+    // Building the records writes to the settings store, which a reset has just emptied.
+    if (!live.savingStopped) played = live.stages->saveDataList();
+  }
+
+  live.stages = CopyOf(source);
+  live.stagesSource = source;
+
+  // The root's records come first, since they may know stages that the old catalogue did not hold.
+  // The old catalogue's own records are newer and therefore have the last word.
+  if (live.root) live.stages->UpdateFromSaveData(live.root->stageDatas);
+  if (!played.empty()) live.stages->UpdateFromSaveData(played);
+  // The first restore may already have settled on the saved stage, which later records do not move,
+  // so the selection is made explicitly.
+  Select(*live.stages, selection);
 }
 
 }  // namespace
@@ -157,6 +222,7 @@
   // Template copies.
   Live().root = std::make_unique<::GameData>(gameData.Clone());
   Live().stages = CopyOf(stageDatas);
+  Live().stagesSource = stageDatas;
   Live().vehicles = CopyOf(vehicleDatas);
   Live().wheels = CopyOf(wheelDatas);
   Live().paints = CopyOf(painDatas);
@@ -335,17 +401,20 @@
 std::int32_t DataManager::SoftCurrencyByReward() { return SoftCurrencyForRewardedAd(GameConfig(), UserData()); }
 
 void DataManager::ForceLevelVarial(const std::string& varial) {
-  if (const DataManager* hub = instance()) {
-    // Any text other than A or B, or a variant without a template, keeps the default. Replacing
-    // the catalogue destroys the old one, so pointers to its stages must be fetched again.
-    const std::shared_ptr<::StageDatas>* chosen = &hub->stageDatas;
-    if (varial == "A" && hub->stageDatas_A) chosen = &hub->stageDatas_A;
-    if (varial == "B" && hub->stageDatas_B) chosen = &hub->stageDatas_B;
-    if (*chosen) Live().stages = CopyOf(*chosen);
-  }
-  // Merges the records held in the root, which Save refreshes from the live catalogue. This also
-  // runs when no template was found and the old catalogue stayed.
-  if (Live().stages && Live().root) Live().stages->UpdateFromSaveData(Live().root->stageDatas);
+  const DataManager* hub = instance();
+  if (!hub) return;
+  // Any text other than A or B, or a variant without a template, means the default.
+  const std::shared_ptr<::StageDatas>* chosen = &hub->stageDatas;
+  if (varial == "A" && hub->stageDatas_A) chosen = &hub->stageDatas_A;
+  if (varial == "B" && hub->stageDatas_B) chosen = &hub->stageDatas_B;
+  // Without a template the live catalogue stays as it is. The root's records are not merged over it,
+  // because they are only as new as the last save and would take back what was played since.
+  if (!*chosen) return;
+  // The same holds when the live catalogue already is a copy of the chosen template; pointers to its
+  // stages stay valid in that case.
+  if (Live().stages && Live().stagesSource == *chosen) return;
+  // Replacing the catalogue destroys the old one, so pointers to its stages must be fetched again.
+  SwapStages(*chosen);
 }
 
 // ---- identity ----
